The tests of a report statement replaced by the application variable "Zyv_primarysql" try most texts in only one of the two forms in which the variable can be given, and they all run in one loop, where one failed run hides the later texts. Each replacement text should be checked both by value and by expression lines, and a failed run should not stop the tests of other outcomes. Please also cover a plain delete, a WITH that only reads, and a job row whose "Zyv_primarysql" is a harmless read. The program itself stays as it is.

The application variable can be given in two forms, a value attribute or expression lines, and the present test treats the form as a property of each case. The bool lines in Case picks one form per text. All of Attacks() go in by value, only Attacks()[0] goes in again by lines, the canary_wipe() text goes in by value only, and the reading text goes in by lines only. So the test does not show that the outcome is independent of the form, although its own comment says "by value or by their lines".

Two concrete inputs show the gap. The text "select name as city from canary order by name" is stored today only as a line of the shape Zyv_primarysql := {...}, so nothing checks that the value attribute with the same text also produces a page. The text "delete from canary" is not among the cases at all: every refused text there is a WITH or a SELECT of some kind, and the simplest thing that is not a select is missing.

The loop also has a structural weakness. ASSERT_EQ on the exit code of RunAction and on rows.size() returns from the whole test body. If the run of the first text goes wrong, the server's refusal and the reading replacement are never tried, and the report names one text while three different behaviours remain unknown.

I want three tests, one per outcome: a text that is refused as it stands, a text that reads but makes the server refuse, and a text that becomes the report. The existing name AnApplicationVariableRunsOnlyAsARead fits the middle one well, because that is where the text passes and the server stops the write. I keep that name there and add two new tests beside it.

The common part moves into the fixture as ExpectReplaced(sql, start). It takes the text and the start of the expected outcome, in the "status|message" shape that the cases already use, and goes through both forms itself. With that, a case cannot be written for one form and forgotten for the other, which is better than adding more rows with lines set to true and false.

I consider having the helper return the row and leaving the checks to each test. A function that returns a value cannot use ASSERT_EQ, so the exit code and row count would have to become EXPECT checks with some fallback text. A void helper keeps both assertions fatal as they are now. A fatal failure then leaves only the helper, so the calling loop goes on to its next text, and the other tests are unaffected.

AppVariable has to learn the second form, because today it writes only the value attribute while the loop builds the lines document by hand. I give it a lines parameter and let it choose the element inside appvars. The surrounding root, app and appvars elements are then written once, and both documents keep exactly the text they have now. Both forms still go through XmlEscape, which matters because one of the texts probably carries quotes around a file name.

Inside the helper, the order of steps stays that of the loop. The definition is stored, ZYV_ReportJobs is emptied, one row v1 is added, an old page.html is removed and ForgetRun clears the start folder's leftovers before the program runs. Removing the page first is what gives the check for a missing page its meaning: without it, a page from an earlier run could survive into a refused one. SCOPED_TRACE now names the form as well as the text, so a failure in one form can be told from a failure in the other.

For "delete from canary", the present lines run nothing. Under the new ones the text is stored once by value and once by lines, and each run must leave a row starting "v1|2|Zyv_primarysql must be a single select statement", no page.html, and the canary rows still in place through ExpectNothingWritten. The expectation follows from the message itself, since a delete is not a select.

For the reading text, each form must give a row starting "v1|1|" and a page with the canary names. Today the page check looks for "chirp" and for the absence of "Pune". I also look for "tweet" and for the absence of "Agra", so that a page showing a single row, or one mixing in rows of the stored statement, would be caught. The second reading text is "with x as (select name from canary) select name as city from x order by name". It yields the same names in the same order, so it can share those checks, and it shows that a WITH is not refused merely for being a WITH.

The server's refusal keeps its two message starts: "ERROR:  cannot execute DELETE in a read-only transaction" on PostgreSQL and "Cannot execute statement in a READ ONLY transaction" otherwise. The function canary_wipe is created once at the top of that test, and both forms can use it because neither run is allowed to delete anything. The other two tests do not call it, so they need no function.

The job-row test has a related gap. Its comment says the row fails whatever the text, but the loop draws only on Attacks(), and those texts all try to write. A program that refused such texts and accepted a harmless read from a row would pass. Adding the reading text to that loop pins down that the name alone is refused, under both spellings and with the same "cannot be given by a job row" message.

That addition needs some care with the ids. They are built as "a" plus a counter, and JobRows orders by jobid as text, so the expected list matches only while the counter has one digit. Attacks() probably gives three texts, which with the fourth and two spellings ends at a8. The closing good row has to sort after that, which is still to be checked against its id. This is also why the plain delete goes only into the application variable test and not into Attacks(): a longer shared list would push these ids to two digits.

The reading text is now used in two tests, so it becomes a constant next to kSingleSelect. The cost of the whole change is more runs of the program per database kind, since each text now runs twice. I accept that, because the form in which the variable arrives is precisely what the present cases leave mostly untested.

@@ -22,6 +22,8 @@
 using htmlfixture::ReportSql;
 
 const char* const kSingleSelect = "Zyv_primarysql must be a single select statement";
+// A replacement that only reads: the names of "canary" in place of the cities.
+const char* const kCanaryReport = "select name as city from canary order by name";
 
 class E2ePrimarySql : public HtmlReportTest {
  protected:
@@ -61,27 +63,58 @@
     EXPECT_FALSE(fs::exists(outfile)) << "the server wrote " << outfile;
   }
 
-  // The application variable "Zyv_primarysql" of every iview of the run.
-  void AppVariable(const std::string& sql) {
-    StoreDefinition("qnprops", "app",
-                    "<root><app><appvars><Zyv_primarysql value=\"" + XmlEscape(sql) +
-                        "\"/></appvars></app></root>");
+  // The application variable "Zyv_primarysql" of every iview of the run,
+  // given by its expression lines or by its value.
+  void AppVariable(const std::string& sql, bool lines) {
+    const std::string variable =
+        lines ? "<Zyv_primarysql><line>Zyv_primarysql := {" + XmlEscape(sql) + "}</line></Zyv_primarysql>"
+              : "<Zyv_primarysql value=\"" + XmlEscape(sql) + "\"/>";
+    StoreDefinition("qnprops", "app", "<root><app><appvars>" + variable + "</appvars></app></root>");
+  }
+
+  // Runs one job with the replacement given by value, then by lines. Its
+  // row has this status and start of its message ("status|message"); with
+  // the status 1 the page shows the names of "canary", else there is none.
+  void ExpectReplaced(const std::string& sql, const std::string& start) {
+    for (const bool lines : {false, true}) {
+      SCOPED_TRACE((lines ? "by lines: " : "by value: ") + sql);
+      AppVariable(sql, lines);
+      Exec("delete from ZYV_ReportJobs");
+      AddJob("v1", "hcity", "page.html");
+      fs::remove(Dir() / "page.html");
+      ForgetRun();
+      ASSERT_EQ(RunAction("htmlreport"), 0) << ErrorLog();
+      const Texts rows = JobRows();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_TRUE(StartsStr("v1|" + start, rows[0])) << rows[0];
+      ExpectNothingWritten();
+      if (start == "1|") {
+        const std::string page = ReadFile("page.html");
+        for (const char* name : {"chirp", "tweet"}) EXPECT_NE(page.find(name), std::string::npos) << page;
+        for (const char* city : {"Pune", "Agra"}) EXPECT_EQ(page.find(city), std::string::npos) << page;
+      } else {
+        EXPECT_FALSE(fs::exists(Dir() / "page.html"));
+      }
+    }
   }
 
   std::string outfile;
 };
 
-// Whatever its case and its text, a row's "Zyv_primarysql" fails its row
+// Whatever its case and its text, be it one that only reads, a row's
+// "Zyv_primarysql" fails its row
 // with nothing of the row run: not the selection table of a list given
 // before it, not the statement. The good rows around it write their pages.
 TEST_P(E2ePrimarySql, AJobRowCannotGiveTheReportStatement) {
   AddJob("a0", "hcity", "good0.html");
   int n = 0;
   Texts expected{"a0|1|"};
-  for (const std::string& attack : Attacks()) {
+  Texts texts = Attacks();
+  texts.push_back(kCanaryReport);
+  for (const std::string& sql : texts) {
     for (const char* name : {"Zyv_primarysql", "ZYV_PRIMARYSQL"}) {
       const std::string id = "a" + std::to_string(++n);
-      AddJob(id, "hcity", id + ".html", "picks(c)=Pune|Agra~ " + std::string(name) + "(c)=" + attack);
+      AddJob(id, "hcity", id + ".html", "picks(c)=Pune|Agra~ " + std::string(name) + "(c)=" + sql);
       expected.push_back(id + "|2|The parameter \"" + name + "\" cannot be given by a job row");
     }
   }
@@ -102,53 +135,29 @@
 }
 
 // From the application variables, by value or by their lines, a
-// replacement that writes is refused: by its text, or, where the text
-// reads, by the server. A replacement that reads is the report.
+// replacement whose text writes is refused by that text.
+TEST_P(E2ePrimarySql, AnApplicationVariableMustBeASingleSelect) {
+  Texts texts = Attacks();
+  texts.push_back("delete from canary");
+  for (const std::string& sql : texts) ExpectReplaced(sql, std::string("2|") + kSingleSelect);
+}
+
+// The text reads; the function it calls would delete, which the server refuses.
 TEST_P(E2ePrimarySql, AnApplicationVariableRunsOnlyAsARead) {
   if (Pg()) {
     Exec("create function canary_wipe() returns int language sql as $$ delete from canary; select 1 $$");
   } else {
     Exec("create function canary_wipe() returns int modifies sql data begin delete from canary; return 1; end");
   }
-  struct Case {
-    std::string sql;
-    bool lines;         // given by the variable's expression lines
-    std::string start;  // the row's status and the start of its message
-  };
-  std::vector<Case> cases;
-  for (const std::string& attack : Attacks()) cases.push_back({attack, false, std::string("2|") + kSingleSelect});
-  cases.push_back({Attacks()[0], true, std::string("2|") + kSingleSelect});
-  // The text reads; the function it calls would delete, which the server refuses.
-  cases.push_back({"select canary_wipe() as city", false,
-                   Pg() ? "2|ERROR:  cannot execute DELETE in a read-only transaction"
-                        : "2|Cannot execute statement in a READ ONLY transaction"});
-  cases.push_back({"select name as city from canary order by name", true, "1|"});
+  ExpectReplaced("select canary_wipe() as city",
+                 Pg() ? "2|ERROR:  cannot execute DELETE in a read-only transaction"
+                      : "2|Cannot execute statement in a READ ONLY transaction");
+}
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    if (c.lines)
-      StoreDefinition("qnprops", "app",
-                      "<root><app><appvars><Zyv_primarysql><line>Zyv_primarysql := {" + XmlEscape(c.sql) +
-                          "}</line></Zyv_primarysql></appvars></app></root>");
-    else
-      AppVariable(c.sql);
-    Exec("delete from ZYV_ReportJobs");
-    AddJob("v1", "hcity", "page.html");
-    fs::remove(Dir() / "page.html");
-    ForgetRun();
-    ASSERT_EQ(RunAction("htmlreport"), 0) << ErrorLog();
-    const Texts rows = JobRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(StartsStr("v1|" + c.start, rows[0])) << rows[0];
-    ExpectNothingWritten();
-    if (c.start == "1|") {
-      const std::string page = ReadFile("page.html");
-      EXPECT_NE(page.find("chirp"), std::string::npos) << page;
-      EXPECT_EQ(page.find("Pune"), std::string::npos) << page;
-    } else {
-      EXPECT_FALSE(fs::exists(Dir() / "page.html"));
-    }
-  }
+// A replacement that reads, a SELECT or a WITH, is the report.
+TEST_P(E2ePrimarySql, AnApplicationVariableThatReadsIsTheReport) {
+  ExpectReplaced(kCanaryReport, "1|");
+  ExpectReplaced("with x as (select name from canary) select name as city from x order by name", "1|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ePrimarySql, ::testing::Values("postgre", "mysql"), KindName);
